The compaction criteria tests claim a fixed order that stops at the deciding step, but they prove it only partly. The threshold table opens with rows where a single count reaches its threshold, so it does not show which count wins when several do. The archive files key is never seen being read, and the missing-job check runs while the database name is still wrong. Please make the tests show which step decides and that a refused server ends the check before later steps. A threshold row whose counts could not be stored should stop its test.

The check under test has several steps: the management server has to name this index server, the stored properties have to be readable, and then three counts are compared with three thresholds. What matters is the answer and also which step gave it. A wrong step can still return the right bool, so a test that looks mainly at the bool lets a reordering through. I want each run to state its answer and its deciding step together.

The threshold table is the first weak place. Its opening rows are 10, 0, 0 against 10, 100, 100, then 9, 5, 0 against 10, 5, 100, then 9, 4, 3 against 10, 5, 3. In each of them exactly one count reaches its threshold. Suppose the check looked at archive files first, then items, then versions. All three rows would still return true with the expected line, because no other count competes.

Rows where several counts reach at once close that gap. With counts 10, 5, 3 against thresholds 10, 5, 3, the versions must decide, and the log must say "Versions aged [10] reached threshold [10]." With the reversed order, the same input would log "Afiles aged [3] reached threshold [3]." and the row fails. A second row, 10, 4, 3, takes items out of the running, and a third, 9, 5, 3, makes items decide ahead of archive files.

The order is not wholly unguarded today. `LaterKeysAreLeftUnread` gives the items and archive files keys the value "many" and expects no complaint about them while an earlier test decides. That is a useful check, but it observes the order through a configuration message. The table should show the order directly, with ordinary numbers, since that is where a maintainer looks for it.

The same test has a gap of its own. It shows the items key being read once the versions threshold is 1, and it expects "CHKPOINT_AFILES_AGED_MIN" to be absent from the log. It never reaches a state in which that text should appear. If the key were spelled differently in the message, the absence would prove nothing. Setting the items threshold to 1 as well gives the missing step: versions 0 and items 0 both fail against 1, the archive files key is read, and "many" counts as 0, which 0 reaches.

That sequence relies on the three counts being 0, so I store zeros explicitly at the start of the test and do not lean on what a new database holds. The existing comment about the standing answer says that it serves both calls. There are three calls now, so the comment has to say so. A standing answer is still the right tool, because a queued one is used up by a single request.

The server test is the next place. For a refused server it checks the bool and the refusal text, but not that the criteria line is absent. The last test comes closest to the order of the steps, since a missing database there fails on its properties after the server was accepted. The reverse, a refused server in front of a missing database, is not tried in it. A check that read the properties first would pass as it stands.

So I add a test that prepares trouble in both later steps: the database name is "missing" and the versions key is "many". While the server names "other", the log must hold the refusal and neither the properties error nor the whole-number complaint. Then the server names this client and the properties error appears. Then the database name is put right, the key complaint appears, and the database is due on versions 0 against 0.

Those two follow-up stages are there for a reason. An assertion that a text is absent is only worth something if the same setup can produce that text. Walking forward through the steps shows that each prepared fault speaks up once it is reached. I do not assert that the key stays unread while the properties are unreadable, because the existing checks do not settle the order of those two.

The missing-job case also needs isolating. At present the test renames the database to "missing", sees false, and then sets a null job and expects false again. If `SetJobInfoObject(nullptr)` had no effect, the second call would still return false because of the name. Restoring `kDb` in between and expecting a due result separates the causes: the rename alone explains the first refusal, and the null job alone explains the last.

All of this repeats one pattern: start a capture, run the check, compare the answer, look for texts. I put it in a fixture helper, `ExpectDecision`, which takes the answer, the texts that must be logged and the texts that must not. It owns its `EvLogCapture`, so lines from an earlier run cannot satisfy a later one, which is what the comment in the server loop guards against today. Copying the extra checks into every test would be longer and easier to get out of step.

The helper also counts the criteria lines: one when the database is due and none when it is not. `EvLogCapture::Count` already provides this. One line is the right number because the check stops at the first count that reaches its threshold, as the unread keys show. The text of that line moves into a constant, since both the helper and the threshold loop need it. No present check becomes weaker: the loop still looks for the full "DB [db1]" line, and rows with an empty text still demand that no criteria line appears.

One more weakness affects how far the table can be trusted. `SetCounts` uses ASSERT, which returns from the helper only, and its comment admits that the calling test carries on with the old counts. A row would then be judged against the numbers of the row before it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and the comment should tell callers to do that.

Messages need some care, because a failure inside a helper reports the helper's line. The loops already have `SCOPED_TRACE` with the row's name, and the helper prints the text that was missing or unexpected. For the direct calls the text is normally enough to identify the stage. What remains to be confirmed by running the suite is the exact spelling of the archive files key in the log, which probably follows the pattern of the items key.

@@ -29,6 +29,9 @@
 constexpr const char* kGroup = "bs1";
 constexpr const char* kDb = "db1";
 constexpr const char* kClient = "client1";
+
+// Part of the line that names the count which made a database due.
+constexpr const char* kCriteria = "is considered for compaction on criteria";
 
 // Adds one entry per client, in the order given, because the order decides the outcome:
 // {"client1", "other"} is accepted and {"other", "client1"} is not. An empty list gives an answer
@@ -76,9 +79,25 @@
         I2::Utils::ConfigLoader::ClearOverrides();
         m_home.reset();
     }
+    // Runs the check once and expects its answer, every text of logged and no text of notLogged.
+    // The capture lives for this one run, so a line of an earlier run cannot satisfy it. A
+    // database that is due has one criteria line, that of the count which decided; one that is
+    // not due has none.
+    void ExpectDecision(bool due, const std::vector<std::string>& logged,
+                        const std::vector<std::string>& notLogged = {}) {
+        EvLogCapture log;
+        EXPECT_EQ(m_app->CompactDbCriteria(), due);
+        EXPECT_EQ(log.Count(kCriteria), due ? 1u : 0u);
+        for (const std::string& text : logged) {
+            EXPECT_TRUE(log.Contains(text)) << "missing from the log: " << text;
+        }
+        for (const std::string& text : notLogged) {
+            EXPECT_FALSE(log.Contains(text)) << "unexpected in the log: " << text;
+        }
+    }
     // Reads the stored properties, changes the three counts and writes the whole set back, so
-    // every other property keeps its value. A failed ASSERT in here returns from this helper only;
-    // the calling test runs on with the old counts.
+    // every other property keeps its value. A failed ASSERT in here returns from this helper only,
+    // so call it within ASSERT_NO_FATAL_FAILURE, or the test runs on with the old counts.
     void SetCounts(int64_t versionsAged, int64_t itemsAdded, int64_t afilesAged) {
         const std::string dir = m_home->Path() + "/" + kGroup + "/" + kDb;
         DbProps props;
@@ -129,11 +148,7 @@
         } else {
             server->QueueFailure(App::GetIndexDBInfo::kClassHash, 1001);
         }
-        // A new capture for each case keeps a line logged by an earlier case from satisfying this
-        // one.
-        EvLogCapture log;
-        EXPECT_EQ(m_app->CompactDbCriteria(), c.due);
-        EXPECT_TRUE(log.Contains(c.line));
+        ExpectDecision(c.due, {c.line});
     }
     // The request named the database's group and nothing else.
     const std::vector<KeskMessageBase> sent = server->GetRequests();
@@ -153,11 +168,17 @@
         bool due;
         const char* line;  // empty: no criteria line
     };
-    // Each row lets the earlier tests fail by one to reach the next: 9 < 10 and 4 < 5 leave
+    // In the first three rows several counts reach their thresholds at once, and the earliest of
+    // them in the order versions, items, archive files decides.
+    // Each later row lets the earlier tests fail by one to reach the next: 9 < 10 and 4 < 5 leave
     // archive files to decide with 3 against 3. That last test compares as unsigned 32-bit
     // numbers, so a threshold of -1 is 4294967295, and a count of 2^32 wraps to 0 and misses a
     // threshold of 1. Versions compare signed: -5 reaches -7.
     const Case cases[] = {
+        {"all three reached", 10, 5, 3, 10, 5, 3, true, "Versions aged [10] reached threshold [10]."},
+        {"versions aged and archive files reached", 10, 4, 3, 10, 5, 3, true,
+         "Versions aged [10] reached threshold [10]."},
+        {"items added and archive files reached", 9, 5, 3, 10, 5, 3, true, "Items added [5] reached threshold [5]."},
         {"versions aged reach theirs", 10, 0, 0, 10, 100, 100, true, "Versions aged [10] reached threshold [10]."},
         {"items added reach theirs", 9, 5, 0, 10, 5, 100, true, "Items added [5] reached threshold [5]."},
         {"archive files aged reach theirs", 9, 4, 3, 10, 5, 3, true, "Afiles aged [3] reached threshold [3]."},
@@ -171,17 +192,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SetCounts(c.versionsAged, c.itemsAdded, c.afilesAged);
+        ASSERT_NO_FATAL_FAILURE(SetCounts(c.versionsAged, c.itemsAdded, c.afilesAged));
         I2::Utils::ConfigLoader::SetOverride(CONFIGID_CHKPOINT_VERSIONS_AGED_MIN, c.versionsMin);
         I2::Utils::ConfigLoader::SetOverride(CONFIGID_CHKPOINT_ITEMS_ADDED_MIN, c.itemsMin);
         I2::Utils::ConfigLoader::SetOverride(CONFIGID_CHKPOINT_AFILES_AGED_MIN, c.afilesMin);
         I2::Utils::VelmarCallHelper::Instance(false)->QueueAnswer(App::GetIndexDBInfo::kClassHash, ServedBy({kClient}));
-        EvLogCapture log;
-        EXPECT_EQ(m_app->CompactDbCriteria(), c.due);
-        // Checked in both directions, so a case that is not due must also leave no criteria line
-        // at all.
-        EXPECT_EQ(log.Contains("is considered for compaction on criteria"), c.line[0] != '\0');
-        if (c.line[0] != '\0') { EXPECT_TRUE(log.Contains(std::string("DB [db1] is considered for compaction on criteria ") + c.line)); }
+        std::vector<std::string> logged;
+        if (c.line[0] != '\0') { logged.push_back(std::string("DB [db1] ") + kCriteria + " " + c.line); }
+        ExpectDecision(c.due, logged);
     }
 }
 
@@ -189,24 +207,25 @@
     // A key that is not a number says so in the log when it is read.
     I2::Utils::ConfigLoader::SetOverride(CONFIGID_CHKPOINT_ITEMS_ADDED_MIN, "many");
     I2::Utils::ConfigLoader::SetOverride(CONFIGID_CHKPOINT_AFILES_AGED_MIN, "many");
-    // A standing answer serves both calls of this test, where a queued one would be used up by the
-    // first.
+    // A standing answer serves all three calls of this test, where a queued one would be used up by
+    // the first.
     I2::Utils::VelmarCallHelper::Instance(false)->SetStandingAnswer(App::GetIndexDBInfo::kClassHash, ServedBy({kClient}));
-    {
-        EvLogCapture log;
-        // The versions threshold has no override yet, so 0 reaches 0 and the decision falls before
-        // either bad key is read. The missing log line is the proof.
-        EXPECT_TRUE(m_app->CompactDbCriteria());
-        EXPECT_FALSE(log.Contains("is not a whole number"));
-    }
-    // Once the first test fails, the second key is read.
+    ASSERT_NO_FATAL_FAILURE(SetCounts(0, 0, 0));
+    // The versions threshold has no override yet, so 0 reaches 0 and the decision falls before
+    // either bad key is read. The missing log line is the proof.
+    ExpectDecision(true, {"Versions aged [0] reached threshold [0]."}, {"is not a whole number"});
+    // With the versions threshold now 1, a count of 0 fails and the items key is read. "many" reads
+    // as 0, so the items test decides and the archive files key still stays unread.
     I2::Utils::ConfigLoader::SetOverride(CONFIGID_CHKPOINT_VERSIONS_AGED_MIN, 1);
-    // With the versions threshold now 1, a count of 0 fails and the items key is read. The archive
-    // files key still stays unread, because the items test decides.
-    EvLogCapture log;
-    EXPECT_TRUE(m_app->CompactDbCriteria());  // "many" reads as 0: the items added pass
-    EXPECT_TRUE(log.Contains("Value [many] of key [CHKPOINT_ITEMS_ADDED_MIN] is not a whole number"));
-    EXPECT_FALSE(log.Contains("CHKPOINT_AFILES_AGED_MIN"));
+    ExpectDecision(true,
+                   {"Value [many] of key [CHKPOINT_ITEMS_ADDED_MIN] is not a whole number",
+                    "Items added [0] reached threshold [0]."},
+                   {"CHKPOINT_AFILES_AGED_MIN"});
+    // Once the items test fails too, the last key is read, and its complaint is the text that was
+    // missing above.
+    I2::Utils::ConfigLoader::SetOverride(CONFIGID_CHKPOINT_ITEMS_ADDED_MIN, 1);
+    ExpectDecision(true, {"Value [many] of key [CHKPOINT_AFILES_AGED_MIN] is not a whole number",
+                          "Afiles aged [0] reached threshold [0]."});
 }
 
 TEST_F(CompactionCriteriaTest, NoJobInformationOrPropertiesIsNotDue) {
@@ -214,11 +233,28 @@
     // The group stays valid and the server still names this client, so the check gets past the
     // server test and fails on reading the properties.
     m_job->SetDbName("missing");
-    EvLogCapture log;
-    EXPECT_FALSE(m_app->CompactDbCriteria());
-    EXPECT_TRUE(log.Contains("Error while reading properties for Db [missing]. Error ["));
+    ExpectDecision(false, {"Error while reading properties for Db [missing]. Error ["});
+    // Under its own name the database is due, so the last refusal can only come from the missing
+    // job information.
+    m_job->SetDbName(kDb);
+    ExpectDecision(true, {"Versions aged [0] reached threshold [0]."});
     m_app->SetJobInfoObject(nullptr);
-    EXPECT_FALSE(m_app->CompactDbCriteria());
+    ExpectDecision(false, {});
+}
+
+TEST_F(CompactionCriteriaTest, AnotherServerEndsTheCheckBeforeLaterSteps) {
+    // Unreadable properties and a bad first key each leave a line in the log once they are reached.
+    m_job->SetDbName("missing");
+    I2::Utils::ConfigLoader::SetOverride(CONFIGID_CHKPOINT_VERSIONS_AGED_MIN, "many");
+    I2::Utils::VelmarCallHelper* server = I2::Utils::VelmarCallHelper::Instance(false);
+    server->SetStandingAnswer(App::GetIndexDBInfo::kClassHash, ServedBy({"other"}));
+    ExpectDecision(false, {"Current IndexServer client for Db [bs1] is different [other]."},
+                   {"Error while reading properties", "is not a whole number"});
+    // Naming this server leads on to the properties, and readable properties lead on to the key.
+    server->SetStandingAnswer(App::GetIndexDBInfo::kClassHash, ServedBy({kClient}));
+    ExpectDecision(false, {"Error while reading properties for Db [missing]. Error ["});
+    m_job->SetDbName(kDb);
+    ExpectDecision(true, {"is not a whole number", "Versions aged [0] reached threshold [0]."});
 }
 
 }  // namespace
